The History note tests pin the time zone to UTC so that the expected date lines hold on any machine, but they leave the process in UTC afterwards. Later tests in the same process then run in a zone they did not choose, so a result can depend on test order or on a filter. The pin should last only as long as the test that asks for it. Afterwards both the `TZ` variable and the C library's zone should be as before, including when `TZ` was unset or empty. Tests should cover this.

`UtcZone` is a struct with a constructor and nothing else. The constructor calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and the object has no destructor and keeps no record of what `TZ` held before. The comment above it admits the result: nothing puts the old zone back, so later tests in the same process run in UTC too. The object looks like a scoped guard, but its effect is permanent.

This matters because the leak goes in one direction and makes no noise. Suppose a machine runs with `TZ` set to `XST-5`, a POSIX zone five hours east of UTC. Before the first `UtcZone` is built, `localtime_r` gives hour 5 for the epoch. After that object has gone, it still gives hour 0. A later test that formats a local time therefore sees one answer in a full run and another when a filter selects it alone.

The unset case is just as wrong. If `TZ` does not exist at the start, the system's default zone applies. After one `UtcZone` the variable exists with the value `UTC`, and it stays that way for the rest of the process. With restoration, the variable is absent again once the pin ends, and the default zone is back in force.

The cure is to give the guard the half it lacks: remember the setting on construction and put it back on destruction. I prefer this to a `TearDown` in the fixture, because plain `TEST` bodies also use `UtcZone` as a local variable and have no fixture of their own. A destructor serves both uses, and it also runs when a fatal assertion returns from the body early. Pinning UTC once for the whole test program would remove the order dependence too, but it would impose this file's choice on tests that never asked for it.

What is remembered has to be an `std::optional<std::string>`. An unset `TZ` and an empty `TZ` are different settings, since the first means the system default while glibc reads the second as UTC, so an empty string cannot stand for "there was none". The value also has to be copied into a string at once. The pointer that `getenv` returns may become invalid as soon as `setenv` changes the variable, so keeping the raw pointer would risk restoring garbage.

Restoring the environment alone is not enough. `localtime_r` is not required to read `TZ` again by itself, so `tzset()` has to follow the restoration just as it follows the pinning. I put the set-or-unset step and the `tzset()` call in one function, `apply`, which the constructor and the destructor both use. That way neither direction can forget the second half.

To test the guard I need a known zone around it, and that outer zone must not leak either. So the saving and restoring goes into `PinnedZone`, which takes any setting, including none, and `UtcZone` becomes a `PinnedZone` that always asks for `UTC`. The existing `UtcZone zone;` declarations keep their form. Copying is deleted, because a copied guard would restore the same setting a second time, possibly in the middle of another pin.

Once the destructor does something, lifetime starts to matter. Changing the environment while another thread reads it is unsafe, so the zone must outlive the threads of the application under test. In the parameterised suite `zone` is a fixture member, and googletest destroys the fixture after the body has returned, when the body's locals are already gone. In `TheSecondCopyIsNumberedAndEveryRowRecorded` the zone is declared before `t` and `pages`, so it is destroyed after them, and the destructor of `Pages` shuts its task runtime down, which joins the workers. The order is already right in both places, but nothing says that it now carries weight, so I note it at each of them.

Two tests pin the behaviour down. The first goes through three starting settings: unset, empty and `XST-5`. For each it checks that the setting is `UTC` while a `UtcZone` lives and equals the starting value after the scope closes. With the present constructor-only struct the last check would find `UTC` in all three rounds. The empty round is the one that would catch somebody simplifying the optional into a plain string.

The second test looks at the C library, because the variable could be right while the library's zone is stale. It pins `XST-5` and expects hour 5 for the epoch. Inside a `UtcZone` it expects hour 0 and the date line `1 Jan 1970, 00.00`, and after the scope it expects hour 5 again. I read the hour through `localtime_r` because the C library's own state is what the guard promises to restore. A POSIX zone string needs no entry in a time zone database, so the test also holds on a minimal machine.

There is one consequence to check outside these tests. Some other test in the same program may have come to rely on the leaked UTC without pinning it. Such a test would already fail when run alone on a machine in another zone, so it would probably need its own pin. I do not expect one, but a full run with `TZ` set to something far from UTC is the sensible way to find out.

The rest is small. `std::optional` and `std::string` are now used directly, so their headers join the includes, and the opening comment mentions the pinned zone among the things covered. The comment about nothing putting the old zone back becomes false and has to go. No expected title, body or date line changes, since a test that holds a `UtcZone` still runs in UTC for as long as it holds it.

@@ -1,8 +1,10 @@
 // Saving History rows as notes: titles, bodies and seams, which rows count,
-// refusals of the vault, the event, the log and the rejection.
+// refusals of the vault, the event, the log, the rejection and the pinned time zone.
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,39 @@
 using testing::row;
 namespace fs = std::filesystem;
 
+// What TZ holds now, none when it is not set: an empty TZ is a setting of its own. The value is
+// copied, since a later setenv may invalidate the pointer getenv gives.
+std::optional<std::string> tz_setting() {
+    const char* value = std::getenv("TZ");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Holds the process in one time zone while it lives, then puts back the setting it found.
+class PinnedZone {
+public:
+    // None leaves TZ unset, which is the system's own zone.
+    explicit PinnedZone(const std::optional<std::string>& zone) : before_(tz_setting()) { apply(zone); }
+    ~PinnedZone() { apply(before_); }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    // Setting TZ changes just the environment; tzset makes the C library take the new zone up.
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 // The date line is in local time: pin the zone so the expected lines hold anywhere.
-struct UtcZone {
-    // Setting TZ changes just the environment; tzset makes the C library take the new zone up.
-    // Nothing puts the old zone back, so later tests in the same process run in UTC too.
-    UtcZone() {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+struct UtcZone : PinnedZone {
+    UtcZone() : PinnedZone("UTC") {}
 };
 
 HistoryEntry error_row(std::string text) {
@@ -149,7 +176,8 @@
 class SaveAsNotes : public ::testing::TestWithParam<Case> {
 protected:
     // As a fixture member it is built before the test body runs, so the zone is set before the
-    // command makes a title.
+    // command makes a title. It is destroyed after the body's locals, so the old zone comes back
+    // only once the command's workers have ended.
     UtcZone zone;
 };
 
@@ -210,6 +238,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SaveAsNotes, ::testing::ValuesIn(CASES));
 
 TEST(SaveAsNotesAgain, TheSecondCopyIsNumberedAndEveryRowRecorded) {
+    // Declared first, so the old zone comes back only after the workers below have ended.
     UtcZone zone;
     testing::TestApp t;
     testing::Pages pages(t);
@@ -249,6 +278,39 @@
     NewNote quoted;
     quoted.runs.push_back(HistoryRun{"She said \"stop\",\nthen left", {"x"}, {}, 0});
     EXPECT_EQ(note_title(quoted), "She said stop");  // the file-name rule drops the quotes
+}
+
+// The hour the C library's local time gives for the epoch.
+int epoch_hour() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+TEST(SaveAsNotesZone, ThePinPutsBackTheSettingItFound) {
+    // Unset, empty and a named zone are three different settings.
+    const std::vector<std::optional<std::string>> settings = {std::nullopt, "", "XST-5"};
+    for (const auto& before : settings) {
+        PinnedZone outer(before);
+        {
+            UtcZone zone;
+            EXPECT_EQ(tz_setting().value_or("(unset)"), "UTC");
+        }
+        EXPECT_TRUE(tz_setting() == before) << before.value_or("(unset)");
+    }
+}
+
+TEST(SaveAsNotesZone, TheCLibraryFollowsThePinAndItsEnd) {
+    // In a POSIX zone text the sign counts westward: "XST-5" is five hours east of UTC.
+    PinnedZone east("XST-5");
+    ASSERT_EQ(epoch_hour(), 5);
+    {
+        UtcZone zone;
+        EXPECT_EQ(epoch_hour(), 0);
+        EXPECT_EQ(note_date_line(0), "1 Jan 1970, 00.00");
+    }
+    EXPECT_EQ(epoch_hour(), 5);
 }
 
 // When the blocking work cannot run, the command rejects without claiming
